The randomized address index test cannot tell whether an object that was erased and queued again comes back with its new kind. The kind it passes to Insert is computed from the address, so a stale entry looks just like a fresh one. The check that erasing an absent object changes nothing also compares only the size. Make the test notice an outdated kind in range look-ups. After erases of absent objects, including one in a page that queued objects use, confirm that every remaining object can still be found with its own kind.

The random loop models the index with a std::set of addresses, and it passes static_cast<ULONG>(candidate >> 3) as the kind on each Insert. A look-up then compares found->Kind with the same shift of the expected address. This catches an entry whose address and kind belong to different objects, at least when their shifted values differ. It cannot catch an entry that is out of date, because one address gets the same kind every time it is inserted.

Take the address 0x7F0000001030. Shifted right by 3 and cut to 32 bits, it gives kind 0x206. If the loop inserts it at step 100, erases it, and inserts it again at step 900, both inserts pass 0x206. An index that kept the entry from step 100 would still pass the Kind check. If the kind is the step number instead, the two inserts pass 100 and 900, and a look-up that returns 100 after the second insert fails.

So the kind has to depend on the insertion and not on the object. The step counter suits this well: the loop runs 60000 steps, so each value fits in a ULONG and no two inserts in the loop share one. I prefer it to drawing a kind from random(), because an extra draw would change the sequence of operations that the fixed seed produces. A random kind could also repeat, and it would say nothing about when the entry was made, whereas a wrong kind that is a step number points straight at the insert it came from.

Once the kind no longer follows from the address, the model has to remember it. A std::map from address to kind does that and keeps the sorted order that lower_bound needs. I could keep the set and put a second container of kinds beside it, but then each insert and erase would have to update both, and a slip there would look like a fault in the index. With one map, the look-up helper can return a pointer to the whole map entry, or null when the range is empty, which mirrors what FindIn promises.

The insert condition needs some care. Insert requires that the object is not in the index yet, and today the second member of the set's insert result guards that. The map's emplace gives the same guarantee: for an address that is already present it leaves the stored kind alone and reports false, so index.Insert is not called and the model stays right. Assigning through operator[] would overwrite the kind in the model while the index rightly kept the old one. The erase branch only has to take the address from victim->first.

The comparison in the look-up branch currently turns a null result into address 0 and compares numbers. With pointers on both sides I can first assert that both are null or both are not, and only then compare the address and the kind. This is slightly stricter than before, because a returned entry whose Address is 0, which the header defines as an empty slot, no longer passes for "nothing found". It also makes it safe to dereference expected inside the branch that tests found. The range condition itself, first->first - start < bytes, keeps its form, so it still avoids computing an end address that could wrap around.

After the loop, the comment says that erasing what is not there changes nothing, yet the code erases 0x10 and compares only the sizes. An Erase that damaged an entry or made it unreachable without touching the count would go unnoticed. I want a check that walks the model and asks for each address with a one-byte range, so that only that object can be the answer, and then compares both fields. Together with equal sizes, this shows that the index holds what the model holds.

An absent address such as 0x10 is probably far from anything queued, so its erase may end at once. The harder case is an absent address in a page that has objects, because the header says that the objects of one page sit in one probe run and the erase then has to pass over real entries. The address 0x7F0000001008 should do this: it lies 8 bytes into a page that the loop's candidates probably fill at 48-byte spacing, which would mean it is never queued itself.

The checks for a range up to the end of the address space follow directly and stay as they are; they only need a comment of their own. The opening comment must speak of a map instead of a set. I leave the test's name alone, since finding the lowest object as a sorted set does is still a fair description. Nothing outside the test has to change, because it uses only Insert, Erase, Clear, Size and FindIn as the header declares them.

@@ -1,22 +1,39 @@
-// The address index against a sorted set: inserts and erases that pile many objects into a few
-// pages (long probe runs, shifts across the table's end) mixed with ones spread far apart, and
-// range look-ups of every size, each answered as the set answers it.
+// The address index against a sorted map of address to kind: inserts and erases that pile many
+// objects into a few pages (long probe runs, shifts across the table's end) mixed with ones spread
+// far apart, and range look-ups of every size, each answered with the entry the map holds.
 
 #include "machine/AddressIndex.h"
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace
 {
 
-ULONG_PTR Lowest(const std::set<ULONG_PTR>& model, ULONG_PTR start, SIZE_T bytes)
+// Each queued address with the kind of its latest insert.
+using Model = std::map<ULONG_PTR, ULONG>;
+
+// The model's answer to FindIn: the lowest entry in the range, or null.
+const Model::value_type* Lowest(const Model& model, ULONG_PTR start, SIZE_T bytes)
 {
     const auto first = model.lower_bound(start);
-    return first != model.end() && *first - start < bytes ? *first : 0;
+    return first != model.end() && first->first - start < bytes ? &*first : nullptr;
+}
+
+// The index holds as many objects as the model, and each of the model's under its own kind.
+void ExpectHolds(const sim::AddressIndex& index, const Model& model)
+{
+    EXPECT_EQ(index.Size(), model.size());
+    for (const auto& [address, kind] : model)
+    {
+        const sim::AddressIndex::Entry* found = index.FindIn(address, 1);
+        ASSERT_NE(found, nullptr) << "address " << address;
+        EXPECT_EQ(found->Address, address);
+        EXPECT_EQ(found->Kind, kind) << "address " << address;
+    }
 }
 
 TEST(AddressIndex, FindsTheLowestQueuedObjectInARangeAsASortedSetDoes)
@@ -34,19 +51,21 @@
     }
     const SIZE_T sizes[] = {1, 8, 48, 64, 4095, 4096, 3 * 4096 + 5, 1 << 20, SIZE_T{1} << 46};
     sim::AddressIndex index;
-    std::set<ULONG_PTR> model;
+    Model model;
     for (int step = 0; step < 60000; ++step)
     {
         const ULONG_PTR candidate = candidates[random() % candidates.size()];
         const auto action = random() % 8;
-        if (action < 3 && model.insert(candidate).second)
+        // The step is the kind, so an object queued again has another kind than before.
+        const auto kind = static_cast<ULONG>(step);
+        if (action < 3 && model.emplace(candidate, kind).second)
         {
-            index.Insert(reinterpret_cast<const void*>(candidate), static_cast<ULONG>(candidate >> 3));
+            index.Insert(reinterpret_cast<const void*>(candidate), kind);
         }
         else if (action < 5 && !model.empty())
         {
             const auto victim = std::next(model.begin(), static_cast<long>(random() % model.size()));
-            index.Erase(reinterpret_cast<const void*>(*victim));
+            index.Erase(reinterpret_cast<const void*>(victim->first));
             model.erase(victim);
         }
         else if (action == 5 && step % 500 == 5)
@@ -59,18 +78,22 @@
             const ULONG_PTR start = candidate - (random() % 2 == 0 ? 0 : random() % 200);
             const SIZE_T bytes = sizes[random() % std::size(sizes)];
             const sim::AddressIndex::Entry* found = index.FindIn(start, bytes);
-            const ULONG_PTR expected = Lowest(model, start, bytes);
-            ASSERT_EQ(found != nullptr ? found->Address : 0, expected) << "step " << step;
+            const Model::value_type* expected = Lowest(model, start, bytes);
+            ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step;
             if (found != nullptr)
             {
-                EXPECT_EQ(found->Kind, static_cast<ULONG>(expected >> 3));
+                ASSERT_EQ(found->Address, expected->first) << "step " << step;
+                EXPECT_EQ(found->Kind, expected->second) << "step " << step;
             }
         }
         ASSERT_EQ(index.Size(), model.size());
     }
-    // Erasing what is not there changes nothing; a range up to the end of the address space.
+    // Erasing what is not there changes nothing, be it far from the queued objects or in a page
+    // that they use.
     index.Erase(reinterpret_cast<const void*>(0x10));
-    EXPECT_EQ(index.Size(), model.size());
+    index.Erase(reinterpret_cast<const void*>(0x7F0000001008));
+    ExpectHolds(index, model);
+    // A range up to the end of the address space.
     EXPECT_EQ(index.FindIn(~ULONG_PTR{0} - 100, 1000), nullptr);
     index.Insert(reinterpret_cast<const void*>(~ULONG_PTR{0} - 7), 1);
     ASSERT_NE(index.FindIn(~ULONG_PTR{0} - 100, 1000), nullptr);
